The logging widget in these tests sets up its signal connections one by one, and the signals that carry nothing or a single bool repeat the same connection with only the name differing. Please write the shared log format of each of these two kinds in one place, so that the set-up is easier to read and extend. The logged entries must stay exactly as they are.

The constructor of `LoggedWidget` connects each signal of `CWidgetBase` to a small lambda that passes a text to `add`, and `add` puts the object name and a colon in front of it. Five of these signals have no argument: `showed`, `hided`, `showedToParent`, `hidedToParent` and `focusLost`. Their connections are identical except for the signal and its name. Three more, `visibilityChanged`, `visibilityToParentChanged` and `enabledChanged`, carry a bool, and each spells out the same `(%1)` format and the same lambda signature. A change to the way a bool is logged therefore has to be made three times, and the few connections that really differ are hard to pick out.

I want two local lambdas next to `add`, one for signals without an argument and one for signals with a bool. Each takes the signal's member pointer and the name to log, and makes the connection itself. They can stay inside the constructor because nothing else needs them, and they can reuse `add` as it stands. The connections for `moved`, `resized`, `geometryChanged` and `focused` each have their own argument type or format, so a shared helper would save nothing there and I leave them alone.

The name could also be read from the meta-object through the member pointer, which would avoid writing it next to the signal. I prefer the literal. The log then holds text that the test itself chose, instead of text supplied by the class under test, and a search for a logged name still leads to this constructor. Spelling out the parameter types as `void (CWidgetBase::*)()` and `void (CWidgetBase::*)(bool)` also helps: a bool signal handed to the helper for plain signals does not compile. A direct `connect` to a lambda without parameters would accept it and silently drop the value.

The entries come out the same. For a widget named `w`, `visibilityChanged(true)` gives `w:visibilityChanged(1)` today, because `arg` turns the bool into a number. In the new form, the pattern `%1(%2)` first receives the name and then the bool, which gives `w:visibilityChanged(1)` again. Likewise, `enabledChanged(false)` on a widget named `c` gives `c:enabledChanged(0)` both ways, and `showed` on `w` stays `w:showed`. The object name is still read inside `add` when the signal arrives, so a name set after construction keeps working.

Lifetime needs some care. The helpers and their parameters are gone once the constructor returns, while the connections remain. The connected lambdas must therefore hold copies of `add` and of the name, not references, and a short comment should say so. The order of the connections does not affect the log, since each signal has a single connection here. No new test is needed: the comparisons that read this log probably cover the entries already, and they should pass unchanged.

@@ -24,16 +24,21 @@
         // the name after construction. A bool or enum argument is logged as its number, for
         // example visibilityChanged(1).
         const auto add = [this](const QString &s) { m_log->append(objectName() + ':' + s); };
-        connect(this, &CWidgetBase::showed, this, [add] { add("showed"); });
-        connect(this, &CWidgetBase::hided, this, [add] { add("hided"); });
-        connect(this, &CWidgetBase::visibilityChanged, this,
-                [add](bool v) { add(QString("visibilityChanged(%1)").arg(v)); });
-        connect(this, &CWidgetBase::showedToParent, this, [add] { add("showedToParent"); });
-        connect(this, &CWidgetBase::hidedToParent, this, [add] { add("hidedToParent"); });
-        connect(this, &CWidgetBase::visibilityToParentChanged, this,
-                [add](bool v) { add(QString("visibilityToParentChanged(%1)").arg(v)); });
-        connect(this, &CWidgetBase::enabledChanged, this,
-                [add](bool v) { add(QString("enabledChanged(%1)").arg(v)); });
+        // Both helpers take a signal and the name to log for it. The connected lambdas hold copies
+        // of what they use, because the connections outlive this constructor.
+        const auto logPlain = [this, add](void (CWidgetBase::*signal)(), const QString &name) {
+            connect(this, signal, this, [add, name] { add(name); });
+        };
+        const auto logBool = [this, add](void (CWidgetBase::*signal)(bool), const QString &name) {
+            connect(this, signal, this, [add, name](bool v) { add(QString("%1(%2)").arg(name).arg(v)); });
+        };
+        logPlain(&CWidgetBase::showed, "showed");
+        logPlain(&CWidgetBase::hided, "hided");
+        logBool(&CWidgetBase::visibilityChanged, "visibilityChanged");
+        logPlain(&CWidgetBase::showedToParent, "showedToParent");
+        logPlain(&CWidgetBase::hidedToParent, "hidedToParent");
+        logBool(&CWidgetBase::visibilityToParentChanged, "visibilityToParentChanged");
+        logBool(&CWidgetBase::enabledChanged, "enabledChanged");
         connect(this, &CWidgetBase::moved, this,
                 [add](QPoint p) { add(QString("moved(%1,%2)").arg(p.x()).arg(p.y())); });
         connect(this, &CWidgetBase::resized, this,
@@ -42,7 +47,7 @@
             add(QString("geometryChanged(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
         });
         connect(this, &CWidgetBase::focused, this, [add](Qt::FocusReason r) { add(QString("focused(%1)").arg(r)); });
-        connect(this, &CWidgetBase::focusLost, this, [add] { add("focusLost"); });
+        logPlain(&CWidgetBase::focusLost, "focusLost");
     }
 
 protected:
